The rigid body tests follow where bodies go but hardly how they turn. Setting a body's angular velocity and slowing it with angular drag go untested, as does turning a body's object from code. The checks for pushes, for a time scale of zero and for taking hold of a moving body look at linear motion alone. A fault in rotation could therefore pass unnoticed. Please cover spin in these situations, for dynamic and kinematic bodies where both apply, so that the documented rotation behaviour is pinned down as firmly as the linear behaviour. Existing checks stay as they are.

The physics tests here are mostly about positions and linear velocity. `VelocityCanBeSetAndDragSlowsIt` ends by setting linear drag to 1 and checking `velocity().z`. `TimeScaleZeroFreezesBodies` stores a position and a velocity and compares both. The push test reads `velocity().x` and `position().x`. None of these checks would notice a body that turns when it should not, or one that fails to turn when it should.

`Rigidbody` makes clear promises about rotation. It has `SetAngularVelocity` and `SetAngularDrag`, and it documents angular damping with the same formula as linear damping, 1 / (1 + dt * drag) per step. It also says that a dynamic body writes both position and rotation to its object, and that a kinematic body follows its object. These promises give me exact expected values, so I can write checks without guessing at how the physics service works inside.

For spin itself I want a counterpart to the linear velocity test. A floating sphere suits it, because `FloatingBody` switches off gravity and angular drag, and a sphere has the same inertia about each axis through its centre. No gyroscopic effect can then disturb the angular velocity, which would be a risk with a spinning plate.

With an angular velocity of 2 radians per second about z and a step of 0.02 seconds, the sphere turns by 0.04 radians. The object's x axis then has a y component of about 0.03999. Checking `transform().right().y` against `glm::sin(2.0f * 0.02f)` pins the amount, the axis and the sign together. Reading only `angularVelocity()` would still pass if the rotation never reached the object.

Drag needs two separate steps. After `SetDrag(1.0f)` the spin must still be 2, since linear drag has no business slowing it. After `SetAngularDrag(1.0f)` and one more step it must be 2 / 1.02, about 1.9608. If angular drag were ignored, the spin would stay at 2 and miss that value by about 0.039, far beyond the tolerance of 1e-4. The linear test passes in that situation, because it reads only `velocity().z`.

Turning an object from code deserves its own test, because a sphere cannot show whether its shape has turned. I use a plate 0.3 wide and 0.02 thick at height 0.5. Lying flat, its top face is at 0.51 under a ray at x = 0.1. Turned by 90 degrees about z it stands on edge, so a ray at x = 0 meets it at 0.65, while the ray at x = 0.1 passes it and reaches the table at 0. Both rays land well inside flat faces, so no result hangs on how the engine treats an edge or a corner.

That test runs once for a dynamic body and once for a kinematic one, because the two reach the same outcome by different rules. The dynamic body is teleported when its object's pose differs from the one last written. The kinematic body simply follows the object. I query right after `SetRotation`, before any step, since queries are documented to see objects as they are now. I then query again after half a second, so that a step which restored the old rotation would show up. The dynamic plate needs no gravity for this, otherwise its height would change between the two queries.

The push test needs only one more check per force mode. `AddForce` takes no point of application, and the centre of mass is the object's origin, so a push must leave the puck without spin. A small tolerance is better than exact equality here, because the solver may leave rounding noise. The check sits directly after the first step, where the effect of the push is fresh.

For the time scale I let the falling ball spin at 3 radians per second about y before the clock stops. With the default angular drag of 0.05, ten steps reduce that only to about 2.97, so asserting more than 2 confirms that there is a spin to freeze. At that moment the ball has turned by roughly 0.6 radians. The spin and the object's x axis must be identical after the sixty frozen frames, just as position and velocity already are.

Once time runs again, the ball must go on turning. A positive rotation about y carries the x axis towards negative z, and between roughly 0.6 and 0.9 radians that z component falls from about -0.56 to about -0.78. Comparing it with the frozen value therefore proves both that the turning resumes and that its direction is right. A plain inequality of rotations would accept a ball that turned backwards.

In the kinematic test the body is at rest on the table when it is held again, so nothing there shows what holding does to motion. I give it a spin of 5 radians per second just before `SetIsKinematic(true)`. The header documents velocities as zero while kinematic, so after half a second the angular velocity must be zero and the object's x axis must be where it was. I read the angular velocity after the run and not straight after the call, because what matters is that a held body does not keep turning.

I considered folding everything into one large rotation test, but that would repeat the setup for holding, pushing and freezing, and would separate each rule from its linear half. Extending the existing cases keeps each rule in one place, and only spin and turning get tests of their own. The opening comment lists what the tests cover, so it has to mention both. No production code changes, and the existing checks stay in force. The new ball spin is about the vertical axis and the ball is still in the air, so it does not affect the fall that the time scale test measures.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, kinematic holding, forces, teleports, time scale, and
-// bodies that change shape or leave the world.
+// Rigid bodies: falling and resting, kinematic holding, forces, spin, teleports and turning
+// from code, time scale, and bodies that change shape or leave the world.
 #include <functional>
 
 #include "tests/physics/PhysicsTestWorld.h"
@@ -95,10 +95,14 @@
     runtime.RunFor(2.0);
     EXPECT_NEAR(pill.transform().position().y, 0.05f, 0.005f);
     EXPECT_TRUE(AtRest(body));
+    body.SetAngularVelocity(glm::vec3(0, 5, 0));  // holding it stops this spin
     body.SetIsKinematic(true);
     pill.transform().SetPosition(glm::vec3(0, 0.8f, 0));
+    const glm::vec3 right = pill.transform().right();
     runtime.RunFor(0.5);
     EXPECT_EQ(pill.transform().position(), glm::vec3(0, 0.8f, 0));
+    EXPECT_EQ(pill.transform().right(), right);
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
 }
 
 // A held body that stays put dozes off like any other, so what lies against it sleeps too;
@@ -139,6 +143,32 @@
     runtime.RunFor(2.0);
     EXPECT_NEAR(ball.transform().position().y, 0.05f, 0.005f);
     EXPECT_NEAR(ball.transform().position().z, 0.1f, 1e-3f);
+}
+
+// A plate shows how its body is turned: flat it is wide and low, on edge narrow and high.
+TEST_F(PhysicsBody, TurningAnObjectFromCodeTurnsItsBody) {
+    const glm::quat onEdge = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        GameObject& plate = Object("Plate", glm::vec3(0, 0.5f, 0));
+        Box(plate, glm::vec3(0.3f, 0.02f, 0.3f));
+        auto& body = FloatingBody(plate);
+        body.SetIsKinematic(kinematic);
+        runtime.RunFor(0.1);
+        EXPECT_NEAR(SurfaceBelow(0.1f, 0.0f), 0.51f, 1e-3f);
+
+        // Found turned at once, before any step.
+        plate.transform().SetRotation(onEdge);
+        EXPECT_NEAR(SurfaceBelow(0.0f, 0.0f), 0.65f, 1e-3f);
+        EXPECT_NEAR(SurfaceBelow(0.1f, 0.0f), 0.0f, 1e-3f) << "the ray passes the plate";
+
+        // And it stays turned.
+        runtime.RunFor(0.5);
+        EXPECT_NEAR(SurfaceBelow(0.0f, 0.0f), 0.65f, 1e-3f);
+        EXPECT_NEAR(plate.transform().up().x, -1.0f, 1e-3f);
+        engine::Destroy(plate);
+        runtime.Step();
+    }
 }
 
 TEST_F(PhysicsBody, ForcesAddUpForTheNextStepByMode) {
@@ -163,6 +193,8 @@
         OneStep();
         EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f);
         EXPECT_NEAR(puck.transform().position().x, c.speed * 0.02f, 1e-4f);
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f)
+            << "a push through the centre gives no spin";
         OneStep();
         EXPECT_NEAR(body.velocity().x, c.speed, 1e-4f) << "a force lasts one step";
         engine::Destroy(puck);
@@ -183,23 +215,50 @@
     EXPECT_NEAR(body.velocity().z, 2.0f / (1.0f + 0.02f), 1e-4f);
 }
 
+TEST_F(PhysicsBody, AngularVelocityCanBeSetAndAngularDragSlowsIt) {
+    GameObject& puck = Object("Puck", glm::vec3(0, 3, 0));
+    Sphere(puck, 0.1f);
+    auto& body = FloatingBody(puck);
+    body.SetAngularVelocity(glm::vec3(0, 0, 2));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0, 0, 2));
+    OneStep();
+    EXPECT_NEAR(body.angularVelocity().z, 2.0f, 1e-4f);
+    // Turning about z carries the object's x axis towards y; the object stays in place.
+    EXPECT_NEAR(puck.transform().right().y, glm::sin(2.0f * 0.02f), 1e-4f);
+    EXPECT_NEAR(glm::length(puck.transform().position() - glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
+
+    body.SetDrag(1.0f);
+    OneStep();
+    EXPECT_NEAR(body.angularVelocity().z, 2.0f, 1e-4f) << "linear drag leaves the spin alone";
+    body.SetAngularDrag(1.0f);
+    OneStep();
+    EXPECT_NEAR(body.angularVelocity().z, 2.0f / (1.0f + 0.02f), 1e-4f);
+}
+
 TEST_F(PhysicsBody, TimeScaleZeroFreezesBodies) {
     GameObject& ball = Object("Ball", glm::vec3(0, 1, 0));
     Sphere(ball, 0.05f);
     auto& body = ball.AddComponent<Rigidbody>();
+    body.SetAngularVelocity(glm::vec3(0, 3, 0));
     runtime.RunFor(0.2);
     const glm::vec3 position = ball.transform().position();
     const glm::vec3 velocity = body.velocity();
+    const glm::vec3 right = ball.transform().right();
+    const glm::vec3 spin = body.angularVelocity();
     ASSERT_LT(velocity.y, -1.0f);
+    ASSERT_GT(spin.y, 2.0f);
 
     engine::Time::SetTimeScale(0.0f);
     runtime.RunFrames(60);
     EXPECT_EQ(ball.transform().position(), position);
     EXPECT_EQ(body.velocity(), velocity);
+    EXPECT_EQ(ball.transform().right(), right);
+    EXPECT_EQ(body.angularVelocity(), spin);
 
     engine::Time::SetTimeScale(1.0f);
     runtime.RunFor(0.1);
     EXPECT_LT(ball.transform().position().y, position.y);
+    EXPECT_LT(ball.transform().right().z, right.z) << "turns on, from x towards -z";
 }
 
 TEST_F(PhysicsBody, BodiesWakeAndFallWhenTheirSupportGoes) {
